The tests for the saved settings lag behind two choices that users can make: where added songs take their names from, and the LPCM quality. The first-start check looks at neither, and the bad-value check stores no unknown number for them. The file never stores different numbers under the two keys, so mixing them up would go unnoticed. The Settings dialog tests also say nothing about choosing the source of names. Please cover these cases, including Cancel and OK, so that a user's choice cannot silently get lost or swapped. The program's behaviour stays as it is.

`BuildSettings` carries two choices that are easy to overlook: `namesFrom`, stored under "Names from", and `lpcmQuality`, stored under "LPCM quality". Both have two values numbered 0 and 1, and both default to 0, that is `NamesFrom::Tags` and `LpcmQuality::Standard`. `expectDefaults` goes from `jobs` straight to `buildMode()` and looks at neither field. A loader that gave `NamesFrom::Files` on a first start would therefore pass that helper. I want these two settings held to the same standard as the neighbouring ones.

The helper is the cheapest place to begin. Two more expectations after `jobs` cover its callers at once, so a separate test for the two defaults would only repeat the setup. The function takes a loaded `BuildSettings`, so these expectations check what loading returns and not just the initialisers in the struct.

The bad-value test has the same hole. Its file text ends with an audio format of 9, a recorder index of x and a delete flag of no, and the two keys do not appear in that part. I add the number 2 for each of them. It is the first number past the two valid choices, so it catches a range check that is off by one, which a large number might not. The header promises that numbers naming no choice give the default choice, so 2 has to load as `Tags` and as `Standard`. Text that is no number would be a weaker input here, because it reads as 0, and 0 is already the default of both keys.

Mixing up the two keys is a subtler risk. The expected text of a fresh file ends with 0 for both keys, and equal numbers cannot show that one key is read or written in place of the other. Suppose the loader took each value from the other's key. A file with 0 under both would still load as `Tags` and `Standard`, and nothing would fail. With "Names from" at 0 and "LPCM quality" at 1, the same mistake gives `Files` and `Standard`, whereas the right answer is `Tags` and `Source`, so both expectations fail.

For that reason I add a small table test with two opposite pairs, 0 with 1 and 1 with 0. Two cases are needed because each field should be seen at both of its values. The files are written by hand, so the loader is judged against fixed text and not against whatever the saver produces. Otherwise a swap made alike in both directions would cancel itself out. The loaded settings are then saved to a second file, and `IniFile` reads the raw text back, which pins the saver on its own.

Both rounds save into the same second file. Saving keeps what is already in the file and replaces the known keys, so the second round also shows that an old number is overwritten by the new one. A `SCOPED_TRACE` built from the two numbers tells which pair failed.

The last gap is in the dialog. `SettingsDialogState` offers `namesFrom()` and `chooseNamesFrom()`, and its header says that choices change at once on click and are put back by Cancel. I pin this in three steps. Choosing `Files` on fresh settings shows up in `settings` immediately, and `cancel()` returns it to `Tags`. Choosing `Files` again and calling `ok()` keeps it. A third dialog, opened on `Files`, switches to `Tags` and is cancelled, which must give `Files` again. Without that third step, a `cancel()` that always restored the program's default would pass.

I pass a real `AudioList` to the dialog but expect nothing of its own `namesFrom()`. The dialog probably hands the choice on to the list, but the header does not say when, and a test should not fix a guess. New expectations rest on the numbers of the enums and on what the headers promise, so they should hold with the program as it stands. Existing expectations keep their wording and their place.

@@ -62,6 +62,8 @@
     EXPECT_EQ(s.audioFormat, AudioFormat::Lpcm);
     EXPECT_EQ(s.dvdLabel, "Audio DVD");
     EXPECT_EQ(s.jobs, 0);
+    EXPECT_EQ(s.namesFrom, NamesFrom::Tags);
+    EXPECT_EQ(s.lpcmQuality, tavrel::base::LpcmQuality::Standard);
     EXPECT_EQ(s.buildMode(), BuildMode::ListToRecorder);
 }
 
@@ -110,13 +112,17 @@
     // choices, such as 7 or 9 here, gives the default for that key.
     writeFile(dir.file("option.ini"),
               "[Source]\r\nSource type=abc\r\n[Destinate]\r\nDestinate type=7\r\nTV mode=\r\n"
-              "Audio format=9\r\nRecorder index=x\r\nDelete temporary files=no\r\n");
+              "Audio format=9\r\nRecorder index=x\r\nDelete temporary files=no\r\n"
+              "Names from=2\r\nLPCM quality=2\r\n");
     BuildSettings s = LoadBuildSettings(dir.file("option.ini"));
     EXPECT_EQ(s.sourceType, SourceType::AudioList);
     EXPECT_EQ(s.destinationType, DestinationType::Recorder);
     EXPECT_EQ(s.tvMode, TvMode::Pal);  // text that is no number reads as 0
     EXPECT_EQ(s.audioFormat, AudioFormat::Lpcm);
     EXPECT_EQ(s.recorderIndex, 0);
+    // Both keys know 0 and 1, so the 2 in the file is the first number past their choices.
+    EXPECT_EQ(s.namesFrom, NamesFrom::Tags);
+    EXPECT_EQ(s.lpcmQuality, tavrel::base::LpcmQuality::Standard);
     EXPECT_FALSE(s.deleteTemporaryFiles);
 
     std::string garbage;
@@ -222,6 +228,31 @@
                   "Names from=0\nLPCM quality=0\n");
 }
 
+TEST_F(BuildSettingsTest, NamesFromAndLpcmQualityAreToldApart) {
+    // Each case has different numbers under the two keys, so reading or writing one in place of
+    // the other shows up; with equal numbers it would not.
+    const struct {
+        std::string namesText, qualityText;
+        NamesFrom names;
+        tavrel::base::LpcmQuality quality;
+    } cases[] = {
+        {"0", "1", NamesFrom::Tags, tavrel::base::LpcmQuality::Source},
+        {"1", "0", NamesFrom::Files, tavrel::base::LpcmQuality::Standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.namesText + "/" + c.qualityText);
+        writeFile(dir.file("option.ini"), "[Destinate]\nNames from=" + c.namesText +
+                                              "\nLPCM quality=" + c.qualityText + "\n");
+        BuildSettings s = LoadBuildSettings(dir.file("option.ini"));
+        EXPECT_EQ(s.namesFrom, c.names);
+        EXPECT_EQ(s.lpcmQuality, c.quality);
+        ASSERT_TRUE(SaveBuildSettings(s, dir.file("saved.ini")));
+        IniFile saved(dir.file("saved.ini"));
+        EXPECT_EQ(saved.readString("Destinate", "Names from"), c.namesText);
+        EXPECT_EQ(saved.readString("Destinate", "LPCM quality"), c.qualityText);
+    }
+}
+
 TEST(BuildMode, FollowsSourceAndDestination) {
     struct Case {
         SourceType source;
@@ -340,6 +371,30 @@
     EXPECT_EQ(settings.audioFormat, AudioFormat::Ac3);
 }
 
+TEST(SettingsDialogState, NamesFromIsPutBackByCancelAndKeptByOk) {
+    ScriptedHost host;
+    AudioList list(host);
+    BuildSettings settings;
+
+    SettingsDialogState cancelled(settings, &list, BuildMode::ListToFolder);
+    EXPECT_EQ(cancelled.namesFrom(), NamesFrom::Tags);
+    cancelled.chooseNamesFrom(NamesFrom::Files);
+    EXPECT_EQ(settings.namesFrom, NamesFrom::Files);  // at once, before OK
+    cancelled.cancel();
+    EXPECT_EQ(settings.namesFrom, NamesFrom::Tags);
+
+    SettingsDialogState accepted(settings, &list, BuildMode::ListToFolder);
+    accepted.chooseNamesFrom(NamesFrom::Files);
+    accepted.ok();
+    EXPECT_EQ(settings.namesFrom, NamesFrom::Files);
+
+    // Opened on file names, so cancelling must return to them and not to the default.
+    SettingsDialogState back(settings, &list, BuildMode::ListToFolder);
+    back.chooseNamesFrom(NamesFrom::Tags);
+    back.cancel();
+    EXPECT_EQ(settings.namesFrom, NamesFrom::Files);
+}
+
 TEST(SettingsDialogState, LpcmQualityIsChosenForLpcmOnlyAndStandardCountsAgain) {
     ScriptedHost host;
     AudioList list(host);
